The command-line answer tests write the program's name out by hand in almost every argument list, although the same name is already fixed once for the whole file. The two cases that are really about the first argv slot, an argv with no name and a name that is itself "--help", are hard to spot among the rest. Please make the ordinary cases state just what follows the program's name, and let those two cases stand apart with their purpose stated. Every argument list checked today must still be checked, with the same expected answer.

Each row of the Arguments table holds a complete argv, so eighteen of its twenty rows begin with the same string literal. The version test and the help test pass that literal too. It is the value of kProgram.program, which the tests already hand to command_line_answer as part of kProgram. The name is therefore written in many places, and in most of them it says nothing about the case being tested.

The repetition also hides something. Two rows differ from the others in the argv[0] slot: the empty list, which models an argv with no program name at all, and the list holding just "--help", where the option text sits in the position of the name. Both expect Answer::none, and both are easy to misread. The second looks like a row whose author forgot the name, and only a sentence in the comment above the table explains why it is right.

What I want is for a table row to mean "these arguments after the program's name". A small helper, answer_after_name, takes that shorter list, puts kProgram.program at the front and passes the result to answer_for. The parameterized test, the version test and the help test all go through it. answer_for keeps its present role of taking a complete argv, because the two argv[0] cases still need exactly that.

Take the row that today lists the name, "--version" and "--help". It gives answer_for three strings, and the expected kind is Answer::version because the first option wins. In the new table the row lists just "--version" and "--help". The helper puts the name in front, so answer_for receives the same three strings in the same order and the expected kind is still Answer::version. The row that today holds the name alone becomes an empty list and still reaches answer_for as one string, with Answer::none expected.

The shorter form changes what two spellings mean, and this is the trap to avoid. Today an empty list in the table means an argv of length zero; in the new table it means the name with nothing after it. Today the list holding just "--help" expects Answer::none, while in the new table the same spelling means the name followed by "--help" and expects Answer::help. If I shortened the rows and left the two special ones where they are, the empty row would silently become a duplicate and the other one would contradict the ordinary help row.

For that reason the two special cases leave the table and get a test of their own, which calls answer_for directly with the complete argv. It asserts Answer::none for the empty list and for the list holding "--help", so neither check is lost. Its comment says that an argv without a name holds nothing to answer and that argv[0] is not read as an option. This agrees with the header, which promises the first option after the program's own name.

I considered keeping everything in one table and adding a flag to ArgumentsCase that says whether the name should be prepended. That would make every row carry, or silently default, a field that matters for two of them, and the test body would need a branch. A named constant for the literal would be another way, but each row would still repeat it and the special rows would stand out no better. Building the argv in one place removes the repetition itself.

The helper takes its vector by value, as answer_for does, because it changes the list before passing it on. kProgram.program is a string_view, so the new element has to be constructed as a std::string from it; emplace at the beginning does that directly, and it works for an empty list as well. The character pointers are still made inside answer_for from its own copy, so their lifetime is handled as before.

The comments have to follow. The member comment in ArgumentsCase now describes what comes after the name, and the remark about an empty list modelling a missing name goes away because it would be false. The sentence about argv[0] moves from the table comment to the new test. The expected version text and the expected usage line stay as literals, since deriving them from kProgram would let the tests repeat the construction they are supposed to check.

The tests should pin down the same twenty argument lists as today, eighteen through the table and two through the separate test, along with the exact version line and the pieces of the help text. One visible effect remains: googletest numbers the table's instances by position, so the numbers in the parameterized test names shift once two rows leave. Anything that selects one of these instances by its number would need a look, though that is probably not done anywhere.

@@ -18,8 +18,7 @@
 enum class Answer { none, help, version };
 
 struct ArgumentsCase {
-    // An empty list models an argv with no program name at all.
-    std::vector<std::string> arguments;  // argv without the trailing null
+    std::vector<std::string> arguments;  // what follows the program's name in argv
     Answer answer;
 };
 
@@ -29,6 +28,12 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     return command_line_answer(argv, kProgram);
+}
+
+// The usual start: the program's own name comes first in argv and the given arguments follow it.
+std::optional<std::string> answer_after_name(std::vector<std::string> arguments) {
+    arguments.emplace(arguments.begin(), kProgram.program);
+    return answer_for(arguments);
 }
 
 // Any answer not starting with "Usage: " counts as the version, so the exact version text is
@@ -41,44 +46,47 @@
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Arguments, AnswerOnlyTheExactOptions) {
-    EXPECT_EQ(kind_of(answer_for(GetParam().arguments)), GetParam().answer);
+    EXPECT_EQ(kind_of(answer_after_name(GetParam().arguments)), GetParam().answer);
 }
 
 // The first of --help and --version wins, and unrelated arguments before it do not block it.
-// argv[0] is never read as an option, and nothing after "--" counts. Short forms, other casing, a
-// trailing space, "=value", a prefix, an em dash and invalid UTF-8 are all left alone.
+// Nothing after "--" counts. Short forms, other casing, a trailing space, "=value", a prefix, an
+// em dash and invalid UTF-8 are all left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
-    ::testing::Values(ArgumentsCase{{}, Answer::none}, ArgumentsCase{{"veyrak-test"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "--help"}, Answer::help},
-                      ArgumentsCase{{"veyrak-test", "--version"}, Answer::version},
-                      ArgumentsCase{{"veyrak-test", "--version", "--help"}, Answer::version},
-                      ArgumentsCase{{"veyrak-test", "--help", "--version"}, Answer::help},
-                      ArgumentsCase{{"veyrak-test", "file.txt", "--version"}, Answer::version},
-                      ArgumentsCase{{"veyrak-test", "--unknown", "--help"}, Answer::help},
-                      ArgumentsCase{{"--help"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "--", "--help"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "-h"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "-v"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "--HELP"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "--help "}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "--version=1"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "--vers"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "help"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", ""}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "—help"}, Answer::none},
-                      ArgumentsCase{{"veyrak-test", "\xff\xfe"}, Answer::none}));
+    ::testing::Values(ArgumentsCase{{}, Answer::none}, ArgumentsCase{{"--help"}, Answer::help},
+                      ArgumentsCase{{"--version"}, Answer::version},
+                      ArgumentsCase{{"--version", "--help"}, Answer::version},
+                      ArgumentsCase{{"--help", "--version"}, Answer::help},
+                      ArgumentsCase{{"file.txt", "--version"}, Answer::version},
+                      ArgumentsCase{{"--unknown", "--help"}, Answer::help},
+                      ArgumentsCase{{"--", "--help"}, Answer::none},
+                      ArgumentsCase{{"-h"}, Answer::none}, ArgumentsCase{{"-v"}, Answer::none},
+                      ArgumentsCase{{"--HELP"}, Answer::none},
+                      ArgumentsCase{{"--help "}, Answer::none},
+                      ArgumentsCase{{"--version=1"}, Answer::none},
+                      ArgumentsCase{{"--vers"}, Answer::none},
+                      ArgumentsCase{{"help"}, Answer::none}, ArgumentsCase{{""}, Answer::none},
+                      ArgumentsCase{{"—help"}, Answer::none},
+                      ArgumentsCase{{"\xff\xfe"}, Answer::none}));
+
+// These pass the complete argv: one without even a program name holds nothing to answer, and
+// argv[0] is never read as an option.
+TEST(CommandLineAnswer, ProgramNameSlotIsNeverAnOption) {
+    EXPECT_EQ(kind_of(answer_for({})), Answer::none);
+    EXPECT_EQ(kind_of(answer_for({"--help"})), Answer::none);
+}
 
 // One line: the program name, the product in parentheses, then the version.
 TEST(CommandLineAnswer, VersionIsProgramProductAndVersionOnOneLine) {
-    EXPECT_EQ(answer_for({"veyrak-test", "--version"}), "veyrak-test (Veyrak Test) 9.8.7\n");
+    EXPECT_EQ(answer_after_name({"--version"}), "veyrak-test (Veyrak Test) 9.8.7\n");
 }
 
 // Checks pieces rather than the whole text: the usage line, both options indented six spaces, the
 // VEYRAK_DIAG variable, the two data folders and exit code 101, which the hosts return when
 // start-up throws.
 TEST(CommandLineAnswer, HelpNamesTheProgramItsOptionsAndItsDataFolders) {
-    const auto help = answer_for({"veyrak-test", "--help"}).value();
+    const auto help = answer_after_name({"--help"}).value();
     EXPECT_TRUE(help.starts_with("Usage: veyrak-test [OPTION]\nVeyrak Test: ")) << help;
     for (const auto* expected :
          {"\n      --help ", "\n      --version ", "\n  VEYRAK_DIAG ",
